The dendrogram code works out again in several places which way a tree lies. The layout, the cut line, the branch hit rectangles and the drawing each carry their own rows and columns variants, and the drawing relies on bare indices to know what a node's four points stand for. A mistake in one variant would show on one side alone, so any change to the shape has to be checked twice. State the rows/columns convention and the meaning of the four points once, and have the rest use them. Drawn lines, hit rectangles and the cut line must stay exactly as they are.

A dendrogram has two natural coordinates: a depth across the leaves and a position along them. The rows tree puts depth on x and the leaves on y, and the columns tree does the reverse. The present code knows this but has no single place that says it, so `rowSide` is tested again wherever a coordinate is needed.

The tests are spread out. The `Layout` constructor picks the zone's width or height as `depthExtent_`. `Across` builds the two ends of the cut line once for each side, and `Point` has one return for each side. `BranchHitRect` swaps its 5 and 3 unit margins with two conditionals, and `DrawDendrogram` writes `rightBar` and `leftBar` with a conditional each. Each test looks correct to me today. The weakness is that they must all agree, while nothing ties them together.

The second implicit convention is the order of the four points. Both places in `Run` that fill a node's entry list them as right end, bar, bar, left end, and `DrawDendrogram` reads them back as `p[0]` to `p[3]`. The comment about the right child's branch running from "p[1]'s depth at the child's position to p[0]" is there because the indices explain nothing. Anyone touching the hit rectangles has to decode that sentence together with two ternaries that mix the x of one point with the y of another.

I want one small class, `Orientation`, to be the place where `rowSide` is interpreted. It needs four operations: the depth extent of a zone, the conversion of a depth and an along position into a picture point, the point that takes its depth from one point and its along position from another, and the extension of a rectangle by one margin in depth and another along the leaves. Everything that tests the side today can be expressed with these four.

An alternative is to lay out both sides as if they were rows and transpose all the points at the end. That is attractive for the layout, but `DrawDendrogram` receives points already in picture units and derives the hit rectangles from them, so it would still need to know the side. Making the layout a template on the side would remove a few run-time tests but keep both variants written out, and the duplication is my concern. A plain value class suits both functions, and their signatures can stay as they are.

For the layout I add `Spot`, a depth and an along position kept together, so that the two integers travel as one value. `Point` then takes a `Spot`, adds the half cell and leaves the rest to the orientation. The four array positions get names: `kRightEnd`, `kBarRight`, `kBarLeft` and `kLeftEnd`. The array type in `CDendrogramGeometry` belongs to the interface, so I name its indices and do not replace it with a structure.

`Run` currently records an aggregated node and an expanded one with two near copies of the same statements: the span with its middle, the depth of the bar, then the four points. Both are a bar from `first` to `last` with two branches, and they differ in where the branches end. A private `Place` can record either. The aggregated node passes `depthExtent_` as the depth of both branch ends, and the expanded node passes the depths and middles of its children. The choice of `last` for equal merges stays in `Run`, because it is a rule about the tree and not about the picture.

A simple example fixes the expected values. Take a rows tree of two leaves in the zone from (0, 0) to (100, 72) with cells of 12 units, merged at the root. The leaves lie at 0 and 12 along, the half cell is 6, the bar has depth 0 and the leaves have depth 100. The present code gives (100, 18), (0, 18), (0, 6) and (100, 6). In the new code `Place` builds the spots (100, 12), (0, 12), (0, 0) and (100, 0), and `Point` turns them into the same four picture points. With a columns zone from (0, 0) to (72, 100), both give (18, 100), (18, 0), (6, 0) and (6, 100).

The hit rectangle of the right child follows from those points. For the rows tree the branch runs from (0, 18) to (100, 18). It extends by 5 units in x and 3 in y, which gives left −5, top 15, right 105 and bottom 21. For the columns tree it is left 15, top −5, right 21 and bottom 105. `Extended` takes the depth margin first and the along margin second, so the call reads 5 and 3 for either side, as the comment above `BranchHitRect` already puts it.

Equal merges are the case where a careless simplification would go wrong. Suppose the right child of the root joins leaves at 12 and 24 and merges at the root's own height. Its middle is 18, but the root's bar runs on to 24. For a rows tree the right branch end is (0, 24) while the bar's end is (0, 30). The present `rightBar` combines the depth of `p[1]` with the along position of `p[0]`, so the rectangle grows around (0, 24) alone: −5, 21, 5, 27. Taking the bar's end directly would stretch the bottom to 33.

For that reason `BranchHitRect` computes the start of the branch itself, through `Corner`, with the bar's end giving the depth and the branch's end giving the along position. The caller hands over two stored points and cannot mix up their coordinates. I also put a comment there about equal merges, since that is the reason the step exists.

The cut line can use the same two operations. Its first end is the spot at the clamped depth and along position 0, without the half cell, since the line crosses the whole zone. Its second end keeps that depth and takes the along position of the zone's far corner. At depth 50 in the rows zone above, this gives (50, 0) and (50, 72), the same as the present explicit return. The clamp stays in front of both, so the line remains inside the zone.

Behaviour at the device must also stay fixed. Each node still selects its pen first and then draws the right branch, the bar and the left branch, in that order and with the same end points. This matters because some devices write the lines out as a sequence, where another order would probably change the output. An aggregated node still stops after its three lines, so it writes no hit rectangles for its children.

The picture code calls the layout and the drawing with a literal true for rows and false for columns, and it can go on doing so. Inside, each entry point builds an `Orientation` from that flag. `Layout` keeps its own copy, which is a single bool, so passing a temporary raises no lifetime question.

The most useful test lays out one tree on both sides, in a zone and in its transposed zone. It checks that every drawing point, hit rectangle and cut line end of one is the other with x and y exchanged. The tree should contain an aggregated node and a right child merging at its parent's height, because those are the two shapes that leave the plain case. Fixed coordinates like the ones above should stand beside it, since a symmetric mistake would pass the comparison.

@@ -19,17 +19,58 @@
   int middle = 0;
 };
 
+// A place in a dendrogram whichever way it lies: its depth across the leaves, counted from the
+// zone's outer edge towards the matrix, and its position along them.
+struct Spot {
+  int depth = 0;
+  int along = 0;
+};
+
+// Where each drawing point of a node stands in its entry of CDendrogramGeometry::drawPoints.
+constexpr size_t kRightEnd = 0;  // the right branch's end away from the bar
+constexpr size_t kBarRight = 1;  // the bar's end on the right child's side
+constexpr size_t kBarLeft = 2;   // the bar's end on the left child's side
+constexpr size_t kLeftEnd = 3;   // the left branch's end away from the bar
+
+// The way a side's dendrogram lies in the picture: the rows tree has its depth on x and its
+// leaves along y, the columns tree its depth on y and its leaves along x.
+class Orientation {
+ public:
+  explicit Orientation(bool rowSide) : rowSide_(rowSide) {}
+
+  int DepthExtent(const CRect& zone) const { return rowSide_ ? zone.Width() : zone.Height(); }
+  // The picture point of a spot counted from the zone's top left corner.
+  CPoint Place(const CRect& zone, Spot spot) const {
+    if (rowSide_) return {zone.left + spot.depth, zone.top + spot.along};
+    return {zone.left + spot.along, zone.top + spot.depth};
+  }
+  // The point as deep as the first one, at the second one's position along the leaves.
+  CPoint Corner(CPoint depthFrom, CPoint alongFrom) const {
+    if (rowSide_) return {depthFrom.x, alongFrom.y};
+    return {alongFrom.x, depthFrom.y};
+  }
+  // The rectangle with both ends moved out by `depth` across the leaves and `along` along them.
+  CRect Extended(const CRect& rect, int depth, int along) const {
+    const int dx = rowSide_ ? depth : along;
+    const int dy = rowSide_ ? along : depth;
+    return {rect.left - dx, rect.top - dy, rect.right + dx, rect.bottom + dy};
+  }
+
+ private:
+  bool rowSide_;
+};
+
 class Layout {
  public:
   Layout(const CTree& tree, CDendrogramGeometry& geometry, const CRect& zone, int cellSize,
-         bool rowSide)
+         Orientation orientation)
       : tree_(tree),
         points_(geometry.drawPoints),
         zone_(zone),
         cell_(cellSize),
-        rowSide_(rowSide),
+        orientation_(orientation),
         spans_(tree.nodes.size()) {
-    depthExtent_ = rowSide ? zone.Width() : zone.Height();
+    depthExtent_ = orientation.DepthExtent(zone);
     cursor_ = -cellSize;
     half_ = cellSize / 2;
   }
@@ -37,8 +78,8 @@
   // The line across the zone at `height`, inside the zone.
   std::pair<CPoint, CPoint> Across(double height) const {
     const int depth = std::clamp(Depth(height), 0, depthExtent_);
-    if (rowSide_) return {{zone_.left + depth, zone_.top}, {zone_.left + depth, zone_.bottom}};
-    return {{zone_.left, zone_.top + depth}, {zone_.right, zone_.top + depth}};
+    const CPoint start = orientation_.Place(zone_, {depth, 0});
+    return {start, orientation_.Corner(start, CPoint{zone_.right, zone_.bottom})};
   }
 
   void Run(int root) {
@@ -58,10 +99,7 @@
         const int first = cursor_ + cell_;
         const int last = first + cell_ * (node.count - 1);
         cursor_ = last;
-        spans_[static_cast<size_t>(v)] = {first, last, (first + last) / 2};
-        const int depth = Depth(node.height);
-        points_[static_cast<size_t>(v)] = {Point(depthExtent_, last), Point(depth, last),
-                                           Point(depth, first), Point(depthExtent_, first)};
+        Place(v, first, last, {depthExtent_, first}, {depthExtent_, last});
         continue;
       }
       if (!childrenDone) {
@@ -77,11 +115,8 @@
       const int first = leftSpan.middle;
       const int last =
           (!right.IsLeaf() && right.height == node.height) ? rightSpan.last : rightSpan.middle;
-      spans_[static_cast<size_t>(v)] = {first, last, (first + last) / 2};
-      const int depth = Depth(node.height);
-      points_[static_cast<size_t>(v)] = {Point(Depth(right.height), rightSpan.middle),
-                                         Point(depth, last), Point(depth, first),
-                                         Point(Depth(left.height), leftSpan.middle)};
+      Place(v, first, last, {Depth(left.height), leftSpan.middle},
+            {Depth(right.height), rightSpan.middle});
     }
   }
 
@@ -96,17 +131,27 @@
     constexpr double kFarthest = 1 << 24;
     return static_cast<int>(std::clamp(depth, -kFarthest, kFarthest));
   }
-  // A (depth, along) pair in picture units, shifted by half a cell along the leaves.
-  CPoint Point(int depth, int along) const {
-    if (rowSide_) return {zone_.left + depth, zone_.top + half_ + along};
-    return {zone_.left + half_ + along, zone_.top + depth};
+  // A spot in picture units, shifted by half a cell along the leaves.
+  CPoint Point(Spot spot) const {
+    return orientation_.Place(zone_, {spot.depth, half_ + spot.along});
+  }
+  // Records an internal node: its bar from `first` to `last` at the node's height, and the ends
+  // of its two branches away from the bar.
+  void Place(int v, int first, int last, Spot leftEnd, Spot rightEnd) {
+    const int depth = Depth(tree_.Node(v).height);
+    spans_[static_cast<size_t>(v)] = {first, last, (first + last) / 2};
+    std::array<CPoint, 4>& points = points_[static_cast<size_t>(v)];
+    points[kRightEnd] = Point(rightEnd);
+    points[kBarRight] = Point({depth, last});
+    points[kBarLeft] = Point({depth, first});
+    points[kLeftEnd] = Point(leftEnd);
   }
 
   const CTree& tree_;
   std::vector<std::array<CPoint, 4>>& points_;
   CRect zone_;
   int cell_;
-  bool rowSide_;
+  Orientation orientation_;
   std::vector<Span> spans_;
   int depthExtent_ = 0;
   int cursor_ = 0;
@@ -114,14 +159,13 @@
 };
 
 // The branch from a node's bar to one child: extended by 5 units across the leaves and 3 along.
-CRect BranchHitRect(CPoint barEnd, CPoint branchEnd, bool rowSide) {
-  CRect rect{barEnd.x, barEnd.y, branchEnd.x, branchEnd.y};
+// It leaves the bar at the child's own position, which is not the bar's end when equal merges
+// share one bar.
+CRect BranchHitRect(const Orientation& orientation, CPoint barEnd, CPoint branchEnd) {
+  const CPoint start = orientation.Corner(barEnd, branchEnd);
+  CRect rect{start.x, start.y, branchEnd.x, branchEnd.y};
   rect.Normalize();
-  const int acrossX = rowSide ? 5 : 3;
-  const int acrossY = rowSide ? 3 : 5;
-  rect.left -= acrossX, rect.right += acrossX;
-  rect.top -= acrossY, rect.bottom += acrossY;
-  return rect;
+  return orientation.Extended(rect, 5, 3);
 }
 
 }  // namespace
@@ -149,7 +193,7 @@
   geometry.drawPoints.assign(tree.nodes.size(), {});
   geometry.hitRects.assign(tree.nodes.size(), CRect{});
   if (tree.root == kNoNode || tree.nodes.empty()) return geometry;
-  Layout layout(tree, geometry, zone, cellSize, rowSide);
+  Layout layout(tree, geometry, zone, cellSize, Orientation(rowSide));
   layout.Run(tree.root);
   if (HasCut(tree) && tree.cutHeight) geometry.cutLine = layout.Across(*tree.cutHeight);
   return geometry;
@@ -159,6 +203,7 @@
                     const CPen& treePen, const CPen& highlightPen) {
   if (tree.root == kNoNode || tree.nodes.empty()) return;
   if (geometry.drawPoints.size() != tree.nodes.size()) return;
+  const Orientation orientation(rowSide);
   std::vector<int> stack{tree.root};
   while (!stack.empty()) {
     const int v = stack.back();
@@ -167,16 +212,14 @@
     if (node.IsLeaf()) continue;
     const auto& p = geometry.drawPoints[static_cast<size_t>(v)];
     device.SelectPen(node.highlighted ? &highlightPen : &treePen);
-    device.DrawLine(p[0], p[1]);
-    device.DrawLine(p[1], p[2]);
-    device.DrawLine(p[2], p[3]);
+    device.DrawLine(p[kRightEnd], p[kBarRight]);
+    device.DrawLine(p[kBarRight], p[kBarLeft]);
+    device.DrawLine(p[kBarLeft], p[kLeftEnd]);
     if (!node.expanded) continue;
-    // Right child's branch runs from p[1]'s depth at the child's position to p[0]; the left
-    // child's from p[2]'s depth to p[3].
-    const CPoint rightBar = rowSide ? CPoint{p[1].x, p[0].y} : CPoint{p[0].x, p[1].y};
-    const CPoint leftBar = rowSide ? CPoint{p[2].x, p[3].y} : CPoint{p[3].x, p[2].y};
-    geometry.hitRects[static_cast<size_t>(node.right)] = BranchHitRect(rightBar, p[0], rowSide);
-    geometry.hitRects[static_cast<size_t>(node.left)] = BranchHitRect(leftBar, p[3], rowSide);
+    geometry.hitRects[static_cast<size_t>(node.right)] =
+        BranchHitRect(orientation, p[kBarRight], p[kRightEnd]);
+    geometry.hitRects[static_cast<size_t>(node.left)] =
+        BranchHitRect(orientation, p[kBarLeft], p[kLeftEnd]);
     stack.push_back(node.right);
     stack.push_back(node.left);
   }
